The loudness tests repeat themselves and hide what they check behind bookkeeping. The published filter coefficients sit in bare arrays, so the derived filters have to be copied into a matching table and compared by index. Both meter tests spell out the block conversion and the same pair of comparisons with the reference meter. The pink-ish noise arithmetic also crowds the switch that selects a signal. Please state each of these once, with coefficients identified by name. Signals, tolerances and checks must stay as they are, and a failure must still tell which filter or position it concerns.

The published 48 kHz weighting is held in two `double[5]` arrays, `shelf48` and `highPass48`, and `biquadGainDb` reads them by position. The order b0, b1, b2, a1, a2 is therefore a convention that the reader has to infer from the formula. `KWeighting` already has a type for exactly this, `KWeighting::Biquad`, with those five members in that order.

Because the two sides have different types, the 48 kHz design test has to translate. It takes the derived shelf and high-pass as `Biquad` values, copies their members into a `derived[2][5]` table, and loops over `k` to compare with the arrays. A swapped entry in that table would be a mistake in the test and not in the filter. A failure also reports only an index such as "shelf coefficient 3", which someone has to map back to a1.

I make the two published constants `constexpr KWeighting::Biquad`. The struct is an aggregate whose members have default initialisers, so brace initialisation with five values works in a constant expression from C++14 on, and the literals keep their order. The numbers remain written out in the test, so the derivation is still checked against the published document and not against itself. Only the container is shared with the production code.

The shelf at 0 Hz is a good check of the formula. There z1 and z2 are both 1, so the present expression sums `c[0]`, `c[1]` and `c[2]` to 0.04182148103344 and divides by 1 + `c[3]` + `c[4]`, which is also 0.04182148103344. The ratio is 1 and the gain is 0 dB. With `c.b0`, `c.b1`, `c.b2`, `c.a1` and `c.a2` the same values enter the same expression, so the result is again 0 dB.

For the comparison I want one helper, `expectCoefficients`, that takes the derived stage, the published stage and a stage name. I considered looping over pointers to members, which is shorter, but then the message would need a parallel list of names, and that brings back the index problem. Five explicit `EXPECT_NEAR` lines are plain, keep the 1.0e-12 tolerance, and let a failure say "shelf coefficient a1". That wording is a visible change in the failure output of this test.

The second repetition is in the meter tests. Three places build a `juce::dsp::AudioBlock<const float>` from a buffer: one takes a sub-block with two `size_t` casts, and the other two pass the whole buffer. A `feed` helper with a start and a length covers all three, and its parameters follow the order of `ReferenceLoudness::add`, so feeding the two meters looks alike. For the whole-buffer calls I pass 0 and `getNumSamples()`, which selects every sample that the direct conversion selects.

I deliberately keep the splitting into host blocks out of `feed`. The agreement test depends on 517-sample pieces that do not divide a step. At 48 kHz a step is 4800 samples, so the loop sends nine pieces of 517 samples and then one of 147. The silence and non-finite cases send their buffers in a single call. If the helper chose the block size, it would alter one of those inputs, so the caller's loop keeps `count` and `fed`.

The pair of comparisons with the reference meter, momentary and short-term within 0.1, also appears in both meter tests. I move it into `expectAgreement`, which takes both meters by const reference, and this compiles because the getters on each side are const. The order of the two comparisons differs between the tests today, but each is a non-fatal expectation on a value that is already computed, so the order has no effect on what passes.

One thing would get lost without care. In the stepping loop each comparison appends "at " and the boundary, and that position is what makes a failure there useful. The silence test has no such suffix. I do not want an optional message parameter for one caller, so the loop sets a `SCOPED_TRACE` with the same text just before it calls `expectAgreement`. The trace sits inside the `if`, so it is limited to that one comparison and nests under the trace that already describes the signal. A failure now points at a line in the helper, while the trace still gives the position and the calling line.

The last piece is in `make`. Three filter states are declared ahead of the sample loop, and their updates fill a braced case in the middle of the switch, while the other two signals need one line each. I turn the noise into a `mutable` lambda that owns `p1`, `p2` and `p3` as init-captures and draws from `white` and `random` by reference. It is created inside the channel loop, so each channel still starts from zero states. The generator continues from one channel to the next, and this is what makes the second channel's noise differ from the first.

The arithmetic carries over unchanged. If the first draw is 1, the states become 0.029, 0.032 and 0.095, their sum plus 0.02 is 0.176, and the sample is 0.0704. If the next draw is 0, the states decay to 0.028913, 0.030816 and 0.05415, which gives 0.0455516. Both forms produce these values. The lambda is called only in the noise case, so the sine and speech-like signals still draw nothing from the generator.

No new test case is needed, because the existing checks are what this work has to preserve. What I need to confirm is that all ten coefficients are still compared, that both meter windows are still checked at every step from the thirtieth on, and that the non-finite samples are still written after the reference has received the clean audio. None of the helpers uses a fatal assertion, so nothing can return early from a helper and leave the rest of a test running on a false premise.

@@ -17,14 +17,14 @@
 {
 // The published 48 kHz K-weighting, written out here so the filter's
 // derivation is checked against the document rather than against itself.
-constexpr double shelf48[5] = { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
-constexpr double highPass48[5] = { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
-
-double biquadGainDb (const double (&c)[5], double frequency, double rate)
+constexpr KWeighting::Biquad shelf48 { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
+constexpr KWeighting::Biquad highPass48 { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+
+double biquadGainDb (const KWeighting::Biquad& c, double frequency, double rate)
 {
     const auto z1 = std::polar (1.0, -TestSignals::twoPi * frequency / rate);
     const auto z2 = z1 * z1;
-    return 20.0 * std::log10 (std::abs ((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2)));
+    return 20.0 * std::log10 (std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
 }
 
 // The published weighting's gain at 48 kHz.
@@ -69,22 +69,21 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         // Three one-pole low-passes spread over the band tilt white noise towards pink.
-        double p1 = 0.0, p2 = 0.0, p3 = 0.0;
+        auto pinkish = [&random, &white, p1 = 0.0, p2 = 0.0, p3 = 0.0]() mutable
+        {
+            const auto w = white (random);
+            p1 = 0.997 * p1 + 0.029 * w;
+            p2 = 0.963 * p2 + 0.032 * w;
+            p3 = 0.57 * p3 + 0.095 * w;
+            return 0.4 * (p1 + p2 + p3 + 0.02 * w);
+        };
         for (int i = 0; i < samples; ++i)
         {
             double x = 0.0;
             switch (signal)
             {
                 case Signal::Sine1k: x = 0.3 * TestSignals::sineAt (1000.0, rate, i + 17 * ch); break;
-                case Signal::PinkishNoise:
-                {
-                    const auto w = white (random);
-                    p1 = 0.997 * p1 + 0.029 * w;
-                    p2 = 0.963 * p2 + 0.032 * w;
-                    p3 = 0.57 * p3 + 0.095 * w;
-                    x = 0.4 * (p1 + p2 + p3 + 0.02 * w);
-                    break;
-                }
+                case Signal::PinkishNoise: x = pinkish(); break;
                 case Signal::SpeechLike: x = speech[(size_t) i] * (ch == 0 ? 1.0 : 0.6); break;
             }
             buffer.setSample (ch, i, (float) x);
@@ -92,6 +91,29 @@
     }
     return buffer;
 }
+
+// Each coefficient of a derived stage against the published one.
+void expectCoefficients (const KWeighting::Biquad& derived, const KWeighting::Biquad& published, const std::string& stage)
+{
+    EXPECT_NEAR (derived.b0, published.b0, 1.0e-12) << stage << " coefficient b0";
+    EXPECT_NEAR (derived.b1, published.b1, 1.0e-12) << stage << " coefficient b1";
+    EXPECT_NEAR (derived.b2, published.b2, 1.0e-12) << stage << " coefficient b2";
+    EXPECT_NEAR (derived.a1, published.a1, 1.0e-12) << stage << " coefficient a1";
+    EXPECT_NEAR (derived.a2, published.a2, 1.0e-12) << stage << " coefficient a2";
+}
+
+// Feeds samples [start, start + length) of every channel to the meter as one block.
+void feed (LoudnessMeter& meter, const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    meter.process (juce::dsp::AudioBlock<const float> (audio).getSubBlock ((size_t) start, (size_t) length));
+}
+
+// Both of the meter's windows against those of the independent meter.
+void expectAgreement (const LoudnessMeter& meter, const ReferenceLoudness& reference)
+{
+    EXPECT_NEAR (meter.getMomentaryLufs(), reference.momentary(), 0.1);
+    EXPECT_NEAR (meter.getShortTermLufs(), reference.shortTerm(), 0.1);
+}
 } // namespace
 
 // At 48 kHz the derived filters are the published ones; at other rates the
@@ -99,14 +121,8 @@
 // by the new Nyquist frequency.
 TEST (KWeighting, MatchesThePublishedDesign)
 {
-    const auto shelf = KWeighting::shelf (48000.0), highPass = KWeighting::highPass (48000.0);
-    const double derived[2][5] = { { shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2 },
-                                   { highPass.b0, highPass.b1, highPass.b2, highPass.a1, highPass.a2 } };
-    for (int k = 0; k < 5; ++k)
-    {
-        EXPECT_NEAR (derived[0][k], shelf48[k], 1.0e-12) << "shelf coefficient " << k;
-        EXPECT_NEAR (derived[1][k], highPass48[k], 1.0e-12) << "high-pass coefficient " << k;
-    }
+    expectCoefficients (KWeighting::shelf (48000.0), shelf48, "shelf");
+    expectCoefficients (KWeighting::highPass (48000.0), highPass48, "high-pass");
 
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (double frequency : { 20.0, 60.0, 200.0, 1000.0, 1700.0, 3000.0, 6000.0, 10000.0 })
@@ -152,14 +168,14 @@
                     while (fed < boundary)
                     {
                         const auto count = std::min (hostBlock, boundary - fed);
-                        meter.process (juce::dsp::AudioBlock<const float> (audio).getSubBlock ((size_t) fed, (size_t) count));
+                        feed (meter, audio, fed, count);
                         fed += count;
                     }
                     ASSERT_EQ (meter.getBlocksCompleted(), boundary / step);
                     if (boundary >= 30 * step)
                     {
-                        EXPECT_NEAR (meter.getMomentaryLufs(), reference.momentary(), 0.1) << "at " << boundary;
-                        EXPECT_NEAR (meter.getShortTermLufs(), reference.shortTerm(), 0.1) << "at " << boundary;
+                        SCOPED_TRACE ("at " + std::to_string (boundary));
+                        expectAgreement (meter, reference);
                         ++compared;
                     }
                 }
@@ -177,7 +193,7 @@
     meter.prepare (rate, 2);
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
-    meter.process (juce::dsp::AudioBlock<const float> (silence));
+    feed (meter, silence, 0, silence.getNumSamples());
     EXPECT_EQ (meter.getShortTermLufs(), LoudnessBlocks::silenceLufs);
 
     auto audio = make (Signal::PinkishNoise, 2, 8.0, rate);
@@ -185,7 +201,6 @@
     reference.add (audio, 0, audio.getNumSamples());
     audio.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
     audio.setSample (1, 2000, std::numeric_limits<float>::infinity());
-    meter.process (juce::dsp::AudioBlock<const float> (audio));
-    EXPECT_NEAR (meter.getShortTermLufs(), reference.shortTerm(), 0.1);
-    EXPECT_NEAR (meter.getMomentaryLufs(), reference.momentary(), 0.1);
-}
+    feed (meter, audio, 0, audio.getNumSamples());
+    expectAgreement (meter, reference);
+}
